The damage-flash video material tests put only one screen in front of the assertions at a time, though screens naming the same videos share them. The fixture can send damage only to its current screen and can read back only that screen's materials. Please cover two screens with the same normal and damaged videos. When they are hit at different times, each should show the damaged video for its own ten ticks. When one is removed, the shared videos should stay open and the other should still react to damage. Existing checks should stay as they are.

The fixture is built around one current screen. Damage() sends a DamageMessage to the entity member, and Shown() reads rows 1 and 2 from the instance member's remaps. Neither accepts a target, so once a test has made two screens it can hit and inspect only the one those members point to. The summary comment at the top reflects this: it covers damage, restore, missing videos, missing render mesh and removal, but says nothing about screens that share videos.

Sharing is the normal situation for this component. VideoInstanceList keeps one entry per video name, counted by use, while CoOxilVideoMaterial keeps its countdown in the component and holds one use of the damaged video. So two things have to stay separate while the entries are common: the time since the last hit, and the number of uses each screen gives back. A mistake in either could probably pass with a single screen, because there is no second one to disturb.

I want the helpers to name their target without touching the calls that exist. Damage() and Shown() keep their argument-free forms, which forward to new overloads taking an Entity& and a RemapMeshInstance&. A test could instead swap the entity and instance members back and forth, but then each assertion would depend on which screen was last made current, and a forgotten swap would check the wrong one. With overloads the call itself says which screen is meant. Each new test saves the first screen's entity, and its instance where needed, before creating the second.

The first test hits the early screen before tick 1 and the late one just before tick 6, ticking both components on every pass. With kDamageTicks at 10, the early screen must show the damaged word on ticks 1 to 9 and the normal words from tick 10. The late one must show the normal words through tick 5, the damaged word on ticks 6 to 14, and the normal words again on tick 15. At tick 10 the two screens therefore have to differ, which a shared countdown could not produce.

With the present helpers the same scenario cannot be written directly. After the second screen is made, Damage() would reach the late screen and Shown() would read its materials, so the early one could be neither hit nor checked at tick 10. Under the new lines, Shown(*earlyInstance) equals normal at tick 10 while Shown() still equals damaged.

The second test covers removal. Each screen binds the first video twice and the damaged video once, so two screens give use counts of 4 and 2. Removing the first must bring them to 2 and 1, with both instances still open. Counts alone would not show that the surviving screen still works, so the test then damages it, ticks once and expects both rows to hold the damaged entry's materialRef. The counts also separate two failures: a removal that gives back too little leaves them high, and one that gives back too much leaves them low.

I check the materials after a Tick and not straight after the message, because the point here is what a screen shows on each tick. I also leave the intermediate value of DamageCountdown() alone: the visible switch at the tenth tick already fixes the timing, and the raw number adds nothing about independence. The second test asserts that DamagedEntry() is not null before it reads through it, so a failed open ends the test there and does not dereference a null pointer.

The component needs no change, since its documented contract already asks for this behaviour. The comment at the top of the file gains a clause about screens that share videos, so the summary keeps matching the cases below it. The checks already in place are untouched, and their argument-free calls still reach the same entity and instance as before.

@@ -1,7 +1,8 @@
 // The damage-flash video material: damage shows the damaged video on every
 // bound material until ten ticks after the last hit, then the normal videos
 // return; an empty, unknown or out-of-data name shows nothing but still
-// restores; no render mesh, no effect; removal gives every use back.
+// restores; no render mesh, no effect; removal gives every use back; screens
+// that share videos count their damage and give back their uses separately.
 #include "game/components/co_oxil_video_material.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,14 @@
                 return list->EntryAt(i)->materialRef;
         return 0;
     }
-    void Damage() {
+    void Damage() { Damage(*entity); }
+    void Damage(Entity& target) {
         DamageMessage damage;
-        entity->HandleMessage(damage);
+        target.HandleMessage(damage);
     }
     // The replacements of rows 1 and 2.
-    std::vector<uint32_t> Shown() { return {instance->remaps[1], instance->remaps[2]}; }
+    std::vector<uint32_t> Shown() { return Shown(*instance); }
+    std::vector<uint32_t> Shown(RemapMeshInstance& mesh) { return {mesh.remaps[1], mesh.remaps[2]}; }
     std::vector<uint32_t> Normal() { return {WordOf("Data/Binks/Screen.bik"), WordOf("Data/Binks/Screen2.bik")}; }
 
     VideoPlayer* player = nullptr;
@@ -156,6 +159,28 @@
     EXPECT_EQ(Shown(), Normal());
     EXPECT_EQ(instance->refreshes, refreshes + 1);
     EXPECT_EQ(video->DamageCountdown(), 0);
+}
+
+// Two screens share the videos but not the countdown: hit five ticks apart,
+// each shows the damaged video until the tenth tick after its own hit.
+TEST_F(OxilVideoMaterialTest, ScreensThatShareVideosCountDownSeparately) {
+    CoOxilVideoMaterial* early = Screen("Data/Binks/Damaged.bik");
+    Entity* earlyEntity = entity;
+    RemapMeshInstance* earlyInstance = instance;
+    CoOxilVideoMaterial* late = Screen("Data/Binks/Damaged.bik");
+    const std::vector<uint32_t> normal = Normal();
+    const std::vector<uint32_t> damaged(2, WordOf("Data/Binks/Damaged.bik"));
+    constexpr int kHold = CoOxilVideoMaterial::kDamageTicks;
+    constexpr int kLater = 5;
+    Damage(*earlyEntity);
+    for (int tick = 1; tick <= kLater + kHold; ++tick) {
+        if (tick == kLater + 1)
+            Damage();
+        early->Tick(kTick);
+        late->Tick(kTick);
+        EXPECT_EQ(Shown(*earlyInstance), tick < kHold ? damaged : normal) << tick;
+        EXPECT_EQ(Shown(), tick > kLater && tick < kLater + kHold ? damaged : normal) << tick;
+    }
 }
 
 // Without a damaged video (no name, a video that cannot be opened, a name
@@ -202,5 +227,26 @@
     }
 }
 
+// Removing one of two screens that share videos gives back its own uses
+// alone: the videos stay open and the other screen still shows its damage.
+TEST_F(OxilVideoMaterialTest, RemovalKeepsTheVideosAnotherScreenUses) {
+    Screen("Data/Binks/Damaged.bik");
+    Entity* removed = entity;
+    CoOxilVideoMaterial* kept = Screen("Data/Binks/Damaged.bik");
+    ASSERT_NE(kept->DamagedEntry(), nullptr);
+    const VideoEntry* screen = kept->Binding(0).entry;
+    const VideoEntry* damaged = kept->DamagedEntry();
+    EXPECT_EQ(screen->useCount, 4);
+    EXPECT_EQ(damaged->useCount, 2);
+    Remove(removed);
+    EXPECT_EQ(screen->useCount, 2);
+    EXPECT_EQ(damaged->useCount, 1);
+    EXPECT_NE(screen->instance, nullptr);
+    EXPECT_NE(damaged->instance, nullptr);
+    Damage();
+    kept->Tick(kTick);
+    EXPECT_EQ(Shown(), std::vector<uint32_t>(2, damaged->materialRef));
+}
+
 }  // namespace
 }  // namespace Yx::test
